The language selection tests check only the answer and the language folder. The host folder and the settings file path that the same call fills in go unchecked, so a mistake in either would pass here. It is also untested that a chosen language works when English is not installed, and that neither an unrelated language folder nor a file bearing the chosen folder's name makes up for a missing English folder. Please cover these cases, and have every selection check also verify the host folder and settings path. Failures should still identify the language code involved.

SelectLanguageFolder is documented to fill three members of ResourcePaths: the host folder, the settings file and the language folder. The present checks compare its return value and paths.languageFolder, and nothing else. If the call left systemSettingsFile empty or stored the host folder with a trailing separator, these checks would still pass. Later code probably depends on both members, so I want them pinned where they are produced.

The second gap is in the combinations of folders. The loop expects the answer 1 for every code, including 1096 and 1097, which fall back to English, so the English folder must exist throughout it. The other test has the chosen folder and English both missing and expects 0. Nothing covers a chosen folder that exists while English does not. The contract promises 1 when the chosen or the English folder exists, and the first half of that "or" is never tested alone.

Take a host with a Chinese folder, no English folder and Language=2052. A faulty selector that insists on English would answer 0 here, yet it would satisfy the present checks, because they never present this arrangement. The new case expects 1 and the Chinese folder, so it exposes that fault. I pair it with 1096 and a real Korea folder. That matters because the loop only expects English for 1096, a result that a code missing from the table would give as well. Selecting Korea shows that the code is really recognised.

The opposite direction needs a case too. With a Chinese folder and a plain file called Korea, but no English, the codes 1041, 1096 and 1097 should each give 0 with English still selected. An installed language that was not asked for is no substitute, and a file is not a folder. For 1096, a selector that accepted any existing path would answer 1 and choose Korea, and the new check would catch it. The existing zero case uses only 1097, so it does not reach the other two situations.

All of these cases need the same four comparisons, so I put them in one fixture method, ExpectSelected, which takes the expected answer and the folder name. The alternative is to repeat the two additional comparisons at each call, but then the next case could easily forget them. The method belongs in the fixture because it needs host, paths and the Folder helper. It compares the settings path with Folder("SysPara.ini"), using the literal name that SetLanguage already writes. Using the constant from the header would hide an accidental rename of the file, since the expectation would change along with the code.

Moving comparisons into a method has one cost: a failure is reported at a line inside the method, and the << code suffix no longer has the code at hand. SCOPED_TRACE(code) in each loop restores that information and also records the line of the loop. The first loop has an entry for which no language is set, and its trace text is simply empty, just as the streamed code is today. I use EXPECT_EQ rather than ASSERT_EQ in the method, so a wrong answer does not prevent the paths from being compared.

The existing expectations all stay: the loop still wants 1 and the listed folder, and the missing-English test still wants 0 and English. Both gain the host and settings comparisons. The settings path is expected even when no settings file has been written, because the header describes it as the host folder plus the file name, with no condition that the file exists.

I leave the resource file members alone, since ComposeResourceFiles forms them in a separate step. The opening comment describes the subject as language folder selection and the text lookup, so it should mention the host paths as well. No program code has to change, because each new expectation follows from the documented contract or from the results that the current checks already require.

@@ -1,4 +1,5 @@
-// Language folder selection and the text lookup with its fixed capacities.
+// Language folder selection with the host paths it fills, and the text lookup with its fixed
+// capacities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
         host.Write("SysPara.ini", "[system]\r\nLanguage=" + code + "\r\n");
     }
     void AddLanguage(const std::string& name) { host.Write(name + "/dvsconfig/x.ini", ""); }
+    // Runs the selection and checks its answer and every path it fills.
+    void ExpectSelected(int answer, const std::string& folder) {
+        EXPECT_EQ(vela::ui::SelectLanguageFolder(host.Path(), paths), answer);
+        EXPECT_EQ(paths.hostFolder, host.Path());
+        EXPECT_EQ(paths.systemSettingsFile, Folder("SysPara.ini"));
+        EXPECT_EQ(paths.languageFolder, Folder(folder));
+    }
 
     TempFolder host;
     ResourcePaths paths;
@@ -39,15 +47,36 @@
                                        {"1096", "English"},
                                        {"1097", "English"}}) {
         if (code[0] != '\0') SetLanguage(code);
-        EXPECT_EQ(vela::ui::SelectLanguageFolder(host.Path(), paths), 1) << code;
-        EXPECT_EQ(paths.languageFolder, Folder(folder)) << code;
+        SCOPED_TRACE(code);
+        ExpectSelected(1, folder);
     }
 }
 
 TEST_F(LanguageTest, MissingEnglishTooStillSelectsEnglishAndAnswersZero) {
     SetLanguage("1097");
-    EXPECT_EQ(vela::ui::SelectLanguageFolder(host.Path(), paths), 0);
-    EXPECT_EQ(paths.languageFolder, Folder("English"));
+    ExpectSelected(0, "English");
+}
+
+// English is only the fallback: a chosen folder that exists does not need it.
+TEST_F(LanguageTest, ChosenFolderWithoutEnglishIsSelectedAndAnswersOne) {
+    AddLanguage("Chinese");
+    AddLanguage("Korea");
+    for (const auto& [code, folder] : {std::pair{"2052", "Chinese"}, {"1096", "Korea"}}) {
+        SetLanguage(code);
+        SCOPED_TRACE(code);
+        ExpectSelected(1, folder);
+    }
+}
+
+// Neither another language's folder nor a file with the chosen folder's name counts.
+TEST_F(LanguageTest, OtherFoldersAndFilesDoNotReplaceMissingEnglish) {
+    AddLanguage("Chinese");
+    host.Write("Korea", "not a folder");
+    for (const char* code : {"1041", "1096", "1097"}) {
+        SetLanguage(code);
+        SCOPED_TRACE(code);
+        ExpectSelected(0, "English");
+    }
 }
 
 // The texts' buffers: each cuts a longer value to one byte less than its size. The lookup's
